The screen-choice tests leave several promised rules unchecked. Each name the picker test expects carries a number, so numbering a screen whose name nobody shares would go unnoticed. Nothing checks which screen is the main one when several match, or what happens when no screen has an identity, as without X11. The main-screen checks also read the name of a result that may be absent, so a regression there could crash the run instead of failing a check. Please cover these arrangements, and have failures show the names involved.

The picker is where the gap matters most. `ScreenChoice::name` is documented as the screen's name, with its place in the list when another screen has that name too. The present check uses two screens called "DELL U2720Q" and two called "Built-in", so each expected name ends in a number. If `screenChoices` numbered names unconditionally, the result would still be "DELL U2720Q 1", "Built-in 2" and "DELL U2720Q 3", and the test would pass. The condition that decides whether a number appears is therefore untested, although a user with two different monitors meets exactly that case.

Two arrangements close this. With A as "DELL" and B as "DELL U2720Q", both names must come back plain, because neither screen has the other's whole name. Code that always numbered would give "DELL 1" there and fail, and so would a comparison that only looked at how a name begins. With "DELL", "Built-in" and "DELL", the expected names are "DELL 1", "Built-in" and "DELL 3", so numbered and plain names appear in one answer. The second "DELL" also shows again that the number is a place and not a count of namesakes.

The existing picker check compares names one by one and looks at the identity of the first choice only. Choices B and C could carry the wrong identity without any failure, and the identity is what names the screen, so it matters as much as the text. I prefer to compare the whole answer as pairs of identity and name. That covers the size, the order, the identities and the names in one expectation, and none of the present expectations is lost. It also makes the `ASSERT_EQ` on the size unnecessary, because a vector of another length is simply unequal and nothing is indexed.

The main-screen checks have a different weakness. `mainDisplay` returns a `std::optional<Display>`, and two expectations apply `->name` to it directly. If the rule stopped finding "B", the expression would dereference an empty optional, which is undefined behaviour and not a reported failure. I could put `ASSERT_TRUE(found)` before each use, but that needs a local variable for each case and stops the test at the first miss. A small helper that returns the name as an optional is shorter. A miss then compares as `std::nullopt` against the expected name, and the remaining checks still run.

`mainDisplay` also promises the first screen that matches, while the present list holds one "B" and one screen without identity. A loop that kept the last match would return "DELL" for "B" and "Projector" for no choice, just as today. I want a list in which both kinds of match occur twice. Asking for "A" must give "DELL left" and not "DELL right", and asking with no choice stored must give "Projector" and not "Beamer". Repeated identities are probably rare, since `displayIdentities` tells displays with the same EDID apart by monitor name. Several screens without identity are ordinary, because `displays()` gives none of them an identity without X11.

That X11 case also concerns the other two rules. For the weather, a set left over from an earlier session may still hold "A" while the two connected screens have no identity. Neither can be named in the set, so both must remain. For the picker, the same sort of list must offer nothing, and an empty list must offer nothing either. These results follow directly from the comments in the header, and they describe a session that the program explicitly allows for.

One more row belongs in the weather table. The fallback to every screen applies when the filter leaves none, and that is easy to confuse with the set being as large as the list. With "A", "B" and "gone" switched off there are three entries for three screens, yet the screen without identity remains. The answer must be just "-". A fallback decided by comparing sizes would return all three screens and fail this row, whereas the present rows have at most two entries and would not reveal it.

I considered one shared table of arrangements for all three rules, but their inputs and answers differ too much. The table would need columns that most rows leave empty. Keeping each case beside the rule it concerns is easier to read, and the two helpers are enough to avoid repetition. They return standard containers of `QString`, which GoogleTest should print through the existing `PrintTo` overload, so a failing comparison shows texts and not the raw bytes of a `Display`.

Only the tests have to change. Each new expectation comes from the documented contract of `weatherDisplays`, `mainDisplay` or `screenChoices`, so I expect them to hold with the present rules. I leave the `QScreen` pointer out of the comparisons, because every hand-built screen has a null one and comparing it would say nothing.

@@ -33,6 +33,25 @@
     return result;
 }
 
+// The name of the main screen, or none when no screen matches: a miss then fails the comparison
+// instead of being dereferenced.
+std::optional<QString> mainName(const std::vector<Display>& displays, const std::optional<QString>& mainScreen)
+{
+    const auto found = mainDisplay(displays, mainScreen);
+    return found ? std::optional(found->name) : std::nullopt;
+}
+
+// What a picker lists, as pairs of identity and name.
+using Offered = std::vector<std::pair<QString, QString>>;
+
+Offered offered(const std::vector<Display>& displays)
+{
+    Offered result;
+    for (const ScreenChoice& choice : screenChoices(displays))
+        result.emplace_back(choice.id, choice.name);
+    return result;
+}
+
 TEST(ScreenChoices, WeatherShowsOnTheScreensNotSwitchedOff)
 {
     const auto three = screens({{u"A"_s, u"Built-in"_s}, {u"B"_s, u"DELL"_s}, {std::nullopt, u"Projector"_s}});
@@ -47,6 +66,8 @@
         {{u"B"_s}, {u"A"_s, u"-"_s}},
         {{u"A"_s, u"B"_s}, {u"-"_s}},
         {{u"gone"_s}, {u"A"_s, u"B"_s, u"-"_s}},
+        // As many identities as screens, yet one screen is left: no reason to show on all.
+        {{u"A"_s, u"B"_s, u"gone"_s}, {u"-"_s}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ids(weatherDisplays(three, row.off)), row.expected);
@@ -57,14 +78,22 @@
     EXPECT_EQ(ids(weatherDisplays(screens({{u"A"_s, u"Built-in"_s}}), {u"A"_s})), QStringList{u"A"_s});
     // The fallback to all screens has nothing to return when there are none.
     EXPECT_TRUE(weatherDisplays({}, {u"A"_s}).empty());
+    // Without X11 no screen has an identity, so a set left from another session removes none.
+    const auto unidentified = screens({{std::nullopt, u"Built-in"_s}, {std::nullopt, u"DELL"_s}});
+    EXPECT_EQ(ids(weatherDisplays(unidentified, {u"A"_s})), (QStringList{u"-"_s, u"-"_s}));
 }
 
 TEST(ScreenChoices, TheMainScreenIsFoundByItsIdentity)
 {
     const auto list = screens({{std::nullopt, u"Projector"_s}, {u"A"_s, u"Built-in"_s}, {u"B"_s, u"DELL"_s}});
-    EXPECT_EQ(mainDisplay(list, u"B"_s)->name, u"DELL"_s);
-    EXPECT_EQ(mainDisplay(list, u"gone"_s), std::nullopt);
-    EXPECT_EQ(mainDisplay(list, std::nullopt)->name, u"Projector"_s) << "no identity matches no choice";
+    EXPECT_EQ(mainName(list, u"B"_s), std::optional(u"DELL"_s));
+    EXPECT_EQ(mainName(list, u"gone"_s), std::nullopt);
+    EXPECT_EQ(mainName(list, std::nullopt), std::optional(u"Projector"_s)) << "no identity matches no choice";
+    // Of several screens that match, the first is the main one.
+    const auto twins = screens({{u"A"_s, u"DELL left"_s}, {u"A"_s, u"DELL right"_s},
+        {std::nullopt, u"Projector"_s}, {std::nullopt, u"Beamer"_s}});
+    EXPECT_EQ(mainName(twins, u"A"_s), std::optional(u"DELL left"_s));
+    EXPECT_EQ(mainName(twins, std::nullopt), std::optional(u"Projector"_s));
     // With no choice stored, only a screen that lacks an identity can match, and this one has its
     // own.
     EXPECT_EQ(mainDisplay(screens({{u"A"_s, u"Built-in"_s}}), std::nullopt), std::nullopt);
@@ -75,13 +104,26 @@
     // The number is the place in the whole list, not a count among namesakes, so the second DELL
     // is 3 and not 2. The last screen is not offered, yet it still makes "Built-in" a repeated
     // name that needs a number.
-    const auto choices = screenChoices(screens({{u"A"_s, u"DELL U2720Q"_s}, {u"B"_s, u"Built-in"_s},
+    const auto choices = offered(screens({{u"A"_s, u"DELL U2720Q"_s}, {u"B"_s, u"Built-in"_s},
         {u"C"_s, u"DELL U2720Q"_s}, {std::nullopt, u"Built-in"_s}}));
-    ASSERT_EQ(choices.size(), 3u) << "a screen without identity is never offered";
-    EXPECT_EQ(choices[0].id, u"A"_s);
-    EXPECT_EQ(choices[0].name, u"DELL U2720Q 1"_s);
-    EXPECT_EQ(choices[1].name, u"Built-in 2"_s) << "counted over the whole list";
-    EXPECT_EQ(choices[2].name, u"DELL U2720Q 3"_s);
+    EXPECT_EQ(choices, (Offered{{u"A"_s, u"DELL U2720Q 1"_s}, {u"B"_s, u"Built-in 2"_s},
+        {u"C"_s, u"DELL U2720Q 3"_s}}));
+}
+
+TEST(ScreenChoices, ANameThatNoOtherScreenHasStaysPlain)
+{
+    // The whole name counts: one that merely begins another is not repeated by it.
+    EXPECT_EQ(offered(screens({{u"A"_s, u"DELL"_s}, {u"B"_s, u"DELL U2720Q"_s}})),
+        (Offered{{u"A"_s, u"DELL"_s}, {u"B"_s, u"DELL U2720Q"_s}}));
+    // Namesakes around it get their numbers, and it still gets none.
+    EXPECT_EQ(offered(screens({{u"A"_s, u"DELL"_s}, {u"B"_s, u"Built-in"_s}, {u"C"_s, u"DELL"_s}})),
+        (Offered{{u"A"_s, u"DELL 1"_s}, {u"B"_s, u"Built-in"_s}, {u"C"_s, u"DELL 3"_s}}));
+}
+
+TEST(ScreenChoices, NothingIsOfferedWithoutIdentities)
+{
+    EXPECT_EQ(offered(screens({{std::nullopt, u"Built-in"_s}, {std::nullopt, u"DELL"_s}})), Offered{});
+    EXPECT_EQ(offered({}), Offered{});
 }
 
 } // namespace
